The label editing tests of the objects tree never check what a cancelled edit leaves behind. Cover this: a typed label that is then cancelled must leave the element's name and its row text alone and show no message, whether or not the engine would accept the name.

Label editing in the tree can end in two ways: EndEditLabelNow(false) keeps the typed text and EndEditLabelNow(true) cancels it. The existing rename checks probably concentrate on the kept text, both accepted and refused. A regression that treated a cancelled edit like a finished one would therefore rename an element the user meant to leave alone, and no check would say so. According to the tree control's interface, a cancelled edit is reported with a null text, so the view should have nothing to rename.

I want a separate test rather than more steps in an existing one, because a test that calls OpenLayout starts from a new layout, where the first text is still named "First". The typing and cancelling happen twice, so they go into a fixture helper, CancelLabelEdit. It asserts that the edit control exists before using it. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two inputs matter because they would fail differently. "Title" is a free name: if cancelling wrongly applied it, the object's name and the row text would become "Title" instead of "First". "Second" is already the name of the sibling in the same group, so the engine should refuse it. A wrongly applied "Second" would leave the name at "First", and only the refusal message would give the mistake away. That is why the test also has to look at the messages. Today neither input is followed by such checks; with the new test, both must end with "First" in the object and in the row, and with an empty message list.

TakeMessages returns what was recorded since its last call, so I call it once before the loop to discard anything that opening the project may have recorded. The helper processes pending events after cancelling, so a late update of the row or a late message is also caught.

@@ -49,6 +49,15 @@
         CRect label;
         EXPECT_TRUE(view->GetItemRect(view->FindNode(item), &label, true));
         return CPoint(label.left + 4, label.top + label.Height() * fraction / 6);
+    }
+    // Types `text` over the item's label, then cancels the editing.
+    void CancelLabelEdit(CObjectsTreeView* view, CTreeItem* item, const char16_t* text)
+    {
+        Ostra::CEdit* edit = view->EditLabel(view->FindNode(item));
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        view->EndEditLabelNow(true);
+        OstraTest::ProcessEvents();
     }
 
     StudioProjects::CScratchFolder folder;
@@ -157,6 +166,21 @@
     EXPECT_EQ(view->EditLabel(view->FindNode(blocks)), nullptr);
 }
 
+TEST_F(ObjectsTreeViewTest, CancelledLabelEditingKeepsTheNameAndSaysNothing)
+{
+    CObjectsTreeView* view = OpenLayout();
+    view->SetFocus();
+    view->SelectItem(first);
+    OstraTest::TakeMessages();
+    // A free name, then the sibling's, which the engine would refuse with a message.
+    for (const char16_t* text : {u"Title", u"Second"}) {
+        ASSERT_NO_FATAL_FAILURE(CancelLabelEdit(view, first, text));
+        EXPECT_EQ(first->GetObject()->GetName(), CUnicodeString(u"First"));
+        EXPECT_EQ(view->GetItemText(view->FindNode(first)), CUnicodeString(u"First"));
+    }
+    EXPECT_TRUE(OstraTest::TakeMessages().empty());
+}
+
 TEST_F(ObjectsTreeViewTest, DraggingThroughTheViewFollowsTheDropRules)
 {
     CObjectsTreeView* view = OpenLayout();
